When the TA reader's containment is refused, the run stops and the trace file says nothing about why. The message for a cycle names one item, and the message for too many repeated items names none, so the user has to search the fact file by hand. With a trace file on, I want the trace to show the containment cycle that the message or warning names, container by container. When the record limit is exceeded, it should list the items contained more than once and how often. Messages, warnings and results should stay as they are.

prepareGraph can stop a run for two containment problems, and in both the user learns very little. For a cycle below $ROOT, checkContainmentCycles fails with a message that ends in the name of the one item that closes the cycle. For repeated containment, prepareGraph simply passes on what checkLayoutRecordCount returns, and that failure speaks of a number of records, not of items. The trace file does not help in either case. Both tessel and tesselfix return the failure from prepareGraph before they get to viewStructure, so the structure listing never appears for exactly the graphs where someone would want to look at it.

The cause in the cycle case is that findCycleFrom throws away what it knows. When it meets a child whose colour is onPath, its explicit stack holds the whole path from the start down to the current container, and the cycle is the tail of that path. Yet it returns only child, so its caller has one name and no way to recover the other items without a second search.

A small example shows the loss. Suppose $ROOT holds A, A contains B, B contains C, and C contains B. The search has frames for $ROOT, A, B and C when it looks at C's child B, finds it onPath and returns B. The message then says that there is a cycle through B. The user still has to discover that C is the other half of it, and in a cycle of thirty containers that means following thirty contain triples by hand.

So I let findCycleFrom return the items of the cycle as a vector, empty when there is none. At the point where the cycle closes, I look for the frame whose item is child and copy the items from there to the top of the stack. In the example this gives B and C. A and $ROOT are left out, which is right, because they lead to the cycle but are not part of it. The first element is always the closing item, so front() gives the same name that the message carries today.

The frame lookup always succeeds. An item is coloured onPath only when its frame goes on the stack, and it becomes done just before that frame is popped, so an onPath child within one search has a frame. The lookup is linear in the depth of the path, but it runs at most once per search, since the function returns straight after it. An item that contains itself needs no special treatment: its own frame is the top one, and the vector has one element.

The vector then has to reach the trace. The signature of checkContainmentCycles belongs to the header, and other code may call it, so I do not add a parameter there. I move the body into a file-local checkCycles that also takes the trace, and checkContainmentCycles becomes a call to it with a null trace. prepareGraph calls checkCycles with read.trace, the same stream it already hands to createAndSetRoot.

I considered putting the whole cycle into the failure message instead. That would reach users who run without a trace, but it changes text that scripts or tests may compare, and a long cycle would make a very long message. The trace is already the place where the program writes out structure at length, so the detail fits there, and the short message keeps its wording.

The cycle outside the tree deserves the same treatment. prepareGraph does not stop for it; it adds a warning with one name and goes on, and the items of that cycle are not laid out. That can be more puzzling than a refusal, because the output simply lacks some items. checkCycles therefore writes this cycle to the trace as well, under a different heading, so that a reader can tell whether the cycle lies below $ROOT or is one that no top-level item reaches. The comment in prepareGraph that says only a warning line is added has to be corrected along with this.

For the trace format, one line per link reads best. For B and C it prints "B contains C" and then "C contains B", each indented under the heading. The index of the next item wraps round with a modulo, which closes the cycle on the last line. It also makes a self-containing item print as "A contains A".

The record limit needs a different kind of help. No single item is at fault there: the paths multiply through every item that is held more than once. The useful list is therefore the items that the tree names more than once, each with its count. countLayoutRecords already computes exactly those counts as the first step of its topological pass, in the containers map, but then uses them up by decrementing them. I move that first step into countContainers, which returns the map, and call it from countLayoutRecords and from the new listing.

The counts are those of contain entries in containers that $ROOT reaches. If $ROOT holds A and B, both of them hold C, and C holds D, then countContainers gives 1 for A, 1 for B, 2 for C and 1 for D. Were such a graph refused, the listing would show "C : 2 times" and nothing for D. D does get two records, but only because C has two, so naming D would send the user to the wrong triple. An item whose extra containers all lie outside the tree is not listed either, which agrees with how the records are counted.

The order of that list matters a little. Walking the unordered_map would give an order that can differ between library versions, and that is awkward in a file people compare. I walk graph.storage instead and look each item up, so the list follows the order of the item table. Items outside the tree have no entry in the map and are skipped. The listing repeats the counting pass, but only after a refusal and only when there is a trace, so a normal run pays nothing for it.

What stays the same is easy to state. The message for a cycle below $ROOT has the same text and the same item, unreachedCycle still receives the name of the closing item, and countLayoutRecords works from the same counts as before. With no trace, both writers return at once. With a trace and a graph that has neither problem, nothing new is written, because each writer is called only once a problem has been found.

A test should run prepareGraph with a temporary file as the trace. The A, B, C graph above should fail with the message it gives today, and the trace should hold the two lines for B and C and no line that says A contains B. A graph with a detached cycle should succeed with its warning and show the cycle under the other heading. A chain of doubly contained items long enough to pass the limit should list those items with a count of 2, and an item contained once at the end of the chain should be absent. It is also worth checking that checkContainmentCycles, called directly, still gives the same message and the same unreachedCycle.

@@ -50,9 +50,11 @@
 using Colours = std::unordered_map<const Item *, char>;
 
 // Depth-first search down the containment from `start`, with an explicit
-// stack so that a deep tree cannot exhaust the call stack.  Returns the item
-// that closes a cycle, or none.
-const Item *findCycleFrom(const Item *start, Colours &colour)
+// stack so that a deep tree cannot exhaust the call stack.  Returns the items
+// of the first cycle found, empty when there is none: each item contains the
+// next, the last contains the first, and the first is the one that closes
+// the cycle.
+std::vector<const Item *> findCycleFrom(const Item *start, Colours &colour)
 {
     std::vector<std::pair<const Item *, size_t>> stack;
     // Each frame pairs an item with the index of its next child to try.
@@ -69,48 +71,68 @@
         char &c = colour[child];
         // A child still on the current path closes a cycle; children already done are skipped, so
         // a subtree shared by two containers is searched once.
-        if (c == onPath) return child;
+        if (c == onPath) {
+            // An item on the path has a frame; the frames from there to the top are the cycle.
+            auto frame = std::find_if(stack.begin(), stack.end(),
+                                      [child](const auto &f) { return f.first == child; });
+            std::vector<const Item *> cycle;
+            for (; frame != stack.end(); ++frame) cycle.push_back(frame->first);
+            return cycle;
+        }
         if (c == unseen) {
             c = onPath;
             stack.emplace_back(child, 0);
         }
     }
-    return nullptr;
-}
-
-}  // namespace
-
-MaybeFailure checkContainmentCycles(const ItemTable &graph, const Item *root, std::string &unreachedCycle)
+    return {};
+}
+
+// Writes a cycle from findCycleFrom to the trace, one line per containment.
+void viewCycle(const std::vector<const Item *> &cycle, const char *where, FILE *trace)
+{
+    if (!trace) return;
+    std::fprintf(trace, "\nContainment cycle %s :\n", where);
+    for (size_t i = 0; i < cycle.size(); ++i) {
+        // The last item contains the first; an item that contains itself is a cycle of one.
+        const Item *contained = cycle[(i + 1) % cycle.size()];
+        std::fprintf(trace, "      %s contains %s\n", cycle[i]->name.c_str(), contained->name.c_str());
+    }
+}
+
+// The work of checkContainmentCycles; a cycle it finds is also written to the
+// trace, when there is one.
+MaybeFailure checkCycles(const ItemTable &graph, const Item *root, std::string &unreachedCycle, FILE *trace)
 {
     unreachedCycle.clear();
     Colours colour;
     colour.reserve(graph.storage.size());
-    if (const Item *closing = findCycleFrom(root, colour))
-        return fail(format("\nThe containment relation has a cycle through : %s\n", closing->name.c_str()));
+    const std::vector<const Item *> reached = findCycleFrom(root, colour);
+    if (!reached.empty()) {
+        viewCycle(reached, "below $ROOT", trace);
+        return fail(format("\nThe containment relation has a cycle through : %s\n",
+                           reached.front()->name.c_str()));
+    }
     // Every item outside the tree is contained, so going up from it through
     // its containers ends in a cycle: the first one found stands for all.
     for (const Item &start : graph.storage) {
         // Items reached from $ROOT or from an earlier start are skipped, so each item is searched
         // at most once overall.
         if (colour[&start] != unseen) continue;
-        if (const Item *closing = findCycleFrom(&start, colour)) {
-            unreachedCycle = closing->name;
+        const std::vector<const Item *> cycle = findCycleFrom(&start, colour);
+        if (!cycle.empty()) {
+            unreachedCycle = cycle.front()->name;
+            viewCycle(cycle, "that no top-level item reaches", trace);
             break;
         }
     }
     return std::nullopt;
 }
 
-size_t countLayoutRecords(const ItemTable &graph, const Item *root, size_t limit)
-{
-    // Paths are counted in topological order of the containment under $ROOT
-    // (Kahn's algorithm), each sum held at limit + 1 so that it cannot
-    // overflow.  Only containers in the tree count: one outside it never
-    // passes its paths on.
-    const size_t cap = limit + 1;
-    // Counts, for each item, the contain entries naming it in containers reachable from $ROOT; the
-    // first sighting pushes the child, so each is expanded once.
-    std::unordered_map<const Item *, size_t> containers;  // contain triples in the tree naming the item
+// Counts, for each item, the contain entries naming it in containers reachable from $ROOT; the
+// first sighting pushes the child, so each is expanded once.  Items outside the tree have no entry.
+std::unordered_map<const Item *, size_t> countContainers(const ItemTable &graph, const Item *root)
+{
+    std::unordered_map<const Item *, size_t> containers;
     containers.reserve(graph.storage.size());
     std::vector<const Item *> stack{root};
     containers[root] = 0;
@@ -120,6 +142,40 @@
         for (const Item *child : item->ptrToConItems)
             if (containers[child]++ == 0) stack.push_back(child);
     }
+    return containers;
+}
+
+// Lists in the trace the items that the tree names more than once, which are
+// the ones that multiply the layout records.
+void viewRepeatedItems(const ItemTable &graph, const Item *root, FILE *trace)
+{
+    if (!trace) return;
+    const std::unordered_map<const Item *, size_t> containers = countContainers(graph, root);
+    std::fprintf(trace, "\nItems contained more than once :\n");
+    // The table gives the order, since that of the map is unspecified.
+    for (const Item &item : graph.storage) {
+        auto found = containers.find(&item);
+        if (found != containers.end() && found->second > 1)
+            std::fprintf(trace, "      %s : %zu times\n", item.name.c_str(), found->second);
+    }
+}
+
+}  // namespace
+
+MaybeFailure checkContainmentCycles(const ItemTable &graph, const Item *root, std::string &unreachedCycle)
+{
+    return checkCycles(graph, root, unreachedCycle, nullptr);
+}
+
+size_t countLayoutRecords(const ItemTable &graph, const Item *root, size_t limit)
+{
+    // Paths are counted in topological order of the containment under $ROOT
+    // (Kahn's algorithm), each sum held at limit + 1 so that it cannot
+    // overflow.  Only containers in the tree count: one outside it never
+    // passes its paths on.
+    const size_t cap = limit + 1;
+    // The counts are used up below, as each container passes its paths on.
+    std::unordered_map<const Item *, size_t> containers = countContainers(graph, root);
     std::unordered_map<const Item *, size_t> paths;
     paths.reserve(containers.size());
     // Example: $ROOT holds A and B, both hold C, and C holds D. Paths are A 1, B 1, C 2, D 2, and
@@ -281,14 +337,18 @@
     if (MaybeFailure o = Control_ParseGraphFile(graph, text, read)) return o;
     Item *root = createAndSetRoot(graph, graphPtrs, setup.rootWidth, setup.rootHeight, read.trace);
     std::string unreachedCycle;
-    if (MaybeFailure o = checkContainmentCycles(graph, root, unreachedCycle)) return o;
-    // An unreached cycle does not stop the run; only a warning line is added.
+    if (MaybeFailure o = checkCycles(graph, root, unreachedCycle, read.trace)) return o;
+    // An unreached cycle does not stop the run; a warning line is added here, and the trace already
+    // shows the whole cycle.
     if (!unreachedCycle.empty())
         warnings +=
             format("WARNING: The containment relation has a cycle through : %s that no top-level item "
                    "reaches; its items are not laid out.\n",
                    unreachedCycle.c_str());
-    if (MaybeFailure o = checkLayoutRecordCount(graph, root)) return o;
+    if (MaybeFailure o = checkLayoutRecordCount(graph, root)) {
+        viewRepeatedItems(graph, root, read.trace);
+        return o;
+    }
     // In the client/server model the contain levels are never adjusted.
     if (setup.model == cliServ) {
         if (MaybeFailure o = setSubSystemPtr(graph, graphPtrs, read.inputTupleFile, setup.subsystemName))
